The scenario chunk tests exercise ReadScenariosChunk only with its default rules, so the strict reading that the engine-side loader relies on can change unnoticed. Cover its refused types, its acceptance of another type, its missing play-once flag and its exception on a cut body.

The Read helper calls ReadScenariosChunk with four arguments: the reader, the scenario list, the count and the message list. The fifth parameter, a TScenarioReadRules, therefore keeps its default, where Strict is false. Any test that goes through this helper sees the default form alone. The declaration of ReadScenariosChunk promises different behaviour for the strict form: types 1 and 255 are refused, any other type is read in the current layout, play once is never set, and the EStreamError of a damaged body reaches the caller.

I give Read an optional rules parameter and pass it on. Its default of {} matches the default of ReadScenariosChunk, so calls with two arguments keep their meaning. A second helper for the strict form would repeat the reader setup and the "kept" starting list, which the refusal checks also need. Calling ReadScenariosChunk directly from the new test would have the same drawback.

A useful body has type 7, one scenario "S", and one scene whose main entry is "A" and "walk" with option bits 0x16. Through the present helper this body is refused as an unknown type, because no rules can be given. With Strict set, it should read successfully, with BreakOnEnd and SetPosition true from bits 1 and 2, and PlayOnce false although bit 4 is set. If the last byte is then dropped, the text "walk" reaches past the body. The default form turns that into a false result with a message, whereas the strict form should throw EStreamError.

For types 1 and 255, a body of the type byte alone with count 0 is enough. An accidental success would replace the list with an empty one, so the test has to stop on r.Ok before it looks at the first scenario. The strict form has its own refusal message, but its wording is not stated in the declaration, so I only require that some message exists. The opening comment lists what the cases cover, so it has to mention the strict form too.

@@ -3,7 +3,7 @@
  * body starts with a type byte; the number of scenarios isn't in it and has to be given to the
  * reader. Read starts from a list holding one scenario named "kept", so a test can tell whether a
  * failed read touched the caller's data. The cases cover the current type 254, the older type 255,
- * refused values and bodies cut short.
+ * refused values, bodies cut short and the strict form of the reader.
  */
 #include "vxmfile/scenario_chunk.h"
 
@@ -52,10 +52,10 @@
   TChunkMessages Messages;
 };
 
-TRead Read(const std::vector<uint8_t>& body, int32_t count) {
+TRead Read(const std::vector<uint8_t>& body, int32_t count, const TScenarioReadRules& rules = {}) {
   TRead r;
   TBinaryReader reader(body);
-  r.Ok = ReadScenariosChunk(reader, r.Scenarios, count, &r.Messages);
+  r.Ok = ReadScenariosChunk(reader, r.Scenarios, count, &r.Messages, rules);
   return r;
 }
 
@@ -124,6 +124,28 @@
   e = r.Scenarios[0].Scenes[0].Main;
   EXPECT_TRUE(e.PlayOnce && e.BreakOnEnd && e.SetPosition);
   EXPECT_FALSE(e.StartSmooth || e.Focus);
+}
+
+// The strict form refuses types 1 and 255, reads others as type 254 without play once and throws
+// on a damaged body.
+TEST(ScenarioChunk, StrictFormReadsOtherTypesAndThrowsOnDamage) {
+  const TScenarioReadRules strict{.Strict = true};
+  for (const uint8_t type : {uint8_t{1}, ScenarioChunkTypeOld}) {
+    const TRead r = Read(TBytes().U8(type).B, 0, strict);
+    ASSERT_FALSE(r.Ok) << int{type};
+    EXPECT_EQ(r.Scenarios[0].Name, "kept") << int{type};
+    EXPECT_FALSE(r.Messages.empty()) << int{type};
+  }
+  TBytes other;
+  other.U8(7).I32(1).I32(1).I32(0).I32(1).I32(1).I32(4).I32(0).I32(0x16).S("SAwalk");
+  const TRead r = Read(other.B, 1, strict);
+  ASSERT_TRUE(r.Ok);
+  const TSCColAnim& e = r.Scenarios[0].Scenes[0].Main;
+  EXPECT_EQ(e.AnimName, "walk");
+  EXPECT_TRUE(e.BreakOnEnd && e.SetPosition);
+  EXPECT_FALSE(e.PlayOnce);
+  other.B.pop_back();
+  EXPECT_THROW(Read(other.B, 1, strict), EStreamError);
 }
 
 // A refused or damaged body leaves the scenarios as they were and says why.
